When an edit turns a table with its own header into a value, or a value into a table, the user's notes on that key vanish. `set` on a `[b]` header drops the comment lines directly above it and the comment after it, and `set_table` on a plain value or an inline table drops the comment lines directly above it.

Those comment lines should move to the key's new line or header. With `set`, a comment after the header should follow too; `replace` should still drop that one. A comment after a value replaced by `set_table` may go with the value.

The document exists to keep the user's text, and its description of `set` says that an existing key keeps the comment lines above it and a comment after the value. It also says that a key holding a table is replaced by the value like any other key. The code for that second case does not live up to this, because the user's remarks about the key are lost when the key changes its form.

The cause in `set` is visible where the new line is built. `make_statement` gets an empty prefix and `doc_.newline_` as the suffix, whether the key is new or held a table a moment before. Removing a key is documented to take along the comment lines directly above it, so the old header's comments go with the header and nothing puts them back. In `set_table` the last call is `insert_header(position, ...)` without its `comments` argument, so the new header stands bare as well.

Take `a = 1`, a blank line, `# about b`, `[b] # build` and `x = 1`, and set `b` to 2 in the root table. The present lines write just `b = 2` for the key, and both remarks are gone. With the change, `comments` holds `# about b` with its line break and `suffix` holds ` # build` followed by the document's line break. The key is then written as `# about b` and, on the next line, `b = 2 # build`.

For the other direction, take `# the port` above `port = 1` and call `set_table` for `port` in the root table. Today the result is the header `[port]` alone. With the change, the header is inserted with `# the port` as its comments, so the comment line stands directly above `[port]`. If a line such as `name = "x"` comes before it, `insert_header` puts its blank line above the comment and not between the comment and the header, because it appends `comments` after that line break.

The remarks have to be copied before anything is removed, since the removal cuts them off the old statement. I copy them into a `std::string` instead of holding a view. The steps in between can append to `extra_`, and an append may move the buffer that a view points into. `make_statement` builds its text before it appends, but that does not protect a view taken several steps earlier.

One alternative is to have the removal itself hand back the comments it cuts. That would change a member function that the inline-table expansion also calls, and it would need a different declaration in the header. Reading the old statement's prefix through `attached_comments` reaches the same text with what is already there, and the expansion uses that function too. It also means that the moved comments follow the same rule as the removed ones: they reach up to the nearest blank line, and what stands further up stays where it is.

Only a node with a statement of its own gives comments away. According to the node's description, that is a header table, a plain value or an inline table. An implied table, a dotted table or an array of tables has no line that speaks for the key as a whole. A comment above `[b.c]` describes `b.c`, and a comment above `b.x = 1` describes `b.x`, so moving either to `b` would put words on the wrong key. Testing for `StatementId::none` expresses this directly, and those cases keep their present result.

`attached_comments` returns an offset, and the text from there on ends with the old statement's indentation. I cut that unfinished last line with a small helper, `whole_lines`. For `# b`, a line break and two spaces it gives `# b` and the line break. For two spaces alone it gives nothing, so a key without comments is written as it is today. The comment lines keep their own indentation, while the new line starts at the margin, as a line written by the present code does.

The comment after a header needs a different cut. `trailing_comment` takes the text up to the first carriage return or line feed and returns it only when it contains a `#`. From ` # build` with a CRLF it returns ` # build`, and `doc_.newline_` then ends the line. Spaces alone after a header give an empty view, so no trailing blanks are carried over to the new line. The spaces ahead of the `#` stay as the user wrote them.

Whether that comment is kept follows `fresh_decor`. `replace` promises to drop a comment after the old value and to keep the comment lines above the key, so with `fresh_decor` only the lines above are carried over. The remark in `Document::replace` that the flag matters only for a plain value or an inline table becomes wrong with this, so I correct it. For `set_table` I leave the comment after the value behind: the old value is discarded as a whole, and `# default` next to an empty table would mislead.

The position of the new line or header does not change. `key_position` is still asked for where it was, and `set_table` still fills `position` in the same way. The missing line break at the end of a document is also handled as before, because `ensure_line_break_before` runs ahead of the new statement and the comments are part of that statement's text.

Tests should pin the rendered text for both directions, with a blank line separating an upper comment from the attached ones. They should compare `set` with `replace` on `[b] # build`, where only the first keeps ` # build`. An implied table and an array of tables with a comment above their first header should render as they do now. One CRLF document is worth having, since the moved lines bring their own line breaks while the end of the new line comes from `doc_.newline_`.

@@ -25,8 +25,8 @@
 
 std::expected<void, Error> Document::replace(const Path& table, std::string_view key,
                                              const Value& value) {
-  // The last argument is fresh_decor; it matters only when the key already holds a plain value or
-  // an inline table.
+  // The last argument is fresh_decor; it matters only when the key already has a line or a header
+  // of its own.
   return Editor(*this).set(table, key, to_literal(value), true);
 }
 
@@ -48,6 +48,26 @@
 // No position. As the start of a section it means the root table, whose keys have no header above
 // them.
 constexpr std::size_t npos = static_cast<std::size_t>(-1);
+
+// `decor` up to and including its last line break. What follows that is the indentation of the
+// statement below: "# b", a line break and two spaces give "# b" and the line break.
+std::string_view whole_lines(std::string_view decor) {
+  const std::size_t line_break = decor.rfind('\n');
+  if (line_break == std::string_view::npos) {
+    return {};
+  }
+  return decor.substr(0, line_break + 1);
+}
+
+// The comment in `suffix`, the text after a value or header, with the spaces ahead of it but
+// without the line break. Spaces alone give nothing.
+std::string_view trailing_comment(std::string_view suffix) {
+  const std::string_view line = suffix.substr(0, suffix.find_first_of("\r\n"));
+  if (line.find('#') == std::string_view::npos) {
+    return {};
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -295,7 +315,8 @@
 
 // `table` must already be linked to its parent, since the header text comes from the parent links.
 // A blank line is put above unless there is one or the document starts here: after "a = 1" the
-// table b gets an empty line, then [b].
+// table b gets an empty line, then [b]. The comments go below that blank line, so that they stand
+// directly above the header and count as attached to it.
 void Editor::insert_header(std::size_t position, NodeId table, std::string_view comments,
                            std::string_view trailing) {
   ensure_line_break_before(position);
@@ -441,8 +462,24 @@
     node.first_child = node.last_child = NodeId::none;
     return {};
   }
+  // What stands around the new line: nothing but the line break, unless a table leaves comments.
+  std::string comments;
+  std::string suffix = doc_.newline_;
   if (child != NodeId::none) {
     // A table becomes the value; the key keeps its place among its siblings.
+    // The comment lines directly above the table's own header move to the new
+    // line, and so, unless fresh decor is asked for, does a comment after the
+    // header. Other tables have no statement that speaks for the whole key.
+    // Copied, since the steps below cut the old text and append to extra_.
+    if (const StatementId own = doc_.nodes_[child].statement; own != StatementId::none) {
+      const Statement& header = doc_.statements_[own];
+      const std::string_view above = doc_.text(header.piece(0, header.key));
+      comments = whole_lines(above.substr(attached_comments(above)));
+      if (!fresh_decor) {
+        const std::string_view after = doc_.text(header.piece(header.suffix, header.text.length));
+        suffix.insert(0, trailing_comment(after));
+      }
+    }
     // An implied table may have been implied by this one only: it gets its
     // header (ahead of the old sub-table) while that is still there.
     if (doc_.nodes_[t].kind == NodeKind::implicit_table) {
@@ -455,8 +492,8 @@
   // the end of its section. The call may itself insert a header.
   std::size_t position = key_position(t);
   ensure_line_break_before(position);
-  Statement s = make_statement(Statement::Kind::key_value, "", relative_key(t, key), " = ",
-                               value.text, doc_.newline_);
+  Statement s = make_statement(Statement::Kind::key_value, comments, relative_key(t, key), " = ",
+                               value.text, suffix);
   // A reused node keeps its rank among the keys even if its new line stands elsewhere.
   NodeId node = child != NodeId::none ? child : add_node(t, key, kind);
   s.node = node;
@@ -478,6 +515,14 @@
     doc_.nodes_[child].first_child = doc_.nodes_[child].last_child = NodeId::none;
     return {};
   }
+  // The comment lines directly above a plain value or an inline table move to the new header; they
+  // are copied before the removal cuts them off. A comment after the value goes with the value.
+  std::string comments;
+  if (child != NodeId::none && doc_.nodes_[child].statement != StatementId::none) {
+    const Statement& line = doc_.statements_[doc_.nodes_[child].statement];
+    const std::string_view above = doc_.text(line.piece(0, line.key));
+    comments = whole_lines(above.substr(attached_comments(above)));
+  }
   std::size_t position = npos;
   if (child != NodeId::none) {
     // Has to be found before the removal, which leaves no header to find. The removal does not
@@ -493,7 +538,8 @@
     // For a new key, or an old value that had no header of its own or below it.
     position = table_position(t);
   }
-  insert_header(position, child != NodeId::none ? child : add_node(t, key, NodeKind::header_table));
+  const NodeId node = child != NodeId::none ? child : add_node(t, key, NodeKind::header_table);
+  insert_header(position, node, comments);
   return {};
 }
 
